When a save file cannot be used, or lacks arrays, the game tries to keep the original beside it. If that fails, it only says so in the log, and the next save that gets through replaces the only copy of the player's old progress. A copy that was cut short also counts as kept. The original must not be replaced until all of it is kept. Each save should try again to keep it; while that fails, the save should fail with the usual warning. The load warning should mention the hold, and a later success should be logged.

The loader promises that a file it cannot use stays available to the player. Both the unusable case and the incomplete case call `SetAside`, which asks `KeepAside` for a copy and falls back to renaming the original. If neither works, `SetAside` returns an empty path, and the only consequence is the phrase "could not be kept aside" in a warning. Nothing remembers that the original is still at its old path with no copy anywhere.

`WriteSaveFileNow` does not ask about it either. It creates the parent directory, calls `WriteFileAtomically` and returns true if that succeeds. The atomic write protects against torn files, but it makes the replacement of an unkept original just as final. The comment on `SetAside` says that the next save cannot replace the only copy, and in this case that is not true.

At first sight the gap looks harmless, because a directory that refuses a copy and a rename will normally refuse the save as well. The trouble is that the load and the save happen at different times. A directory can be read-only when the game starts and writable a minute later. The first save after that gets through, and it writes progress that began from `NewSaveData()`.

Take a `player.fun` holding 300 damaged bytes in a directory that is read-only at load. Today the warning ends with "it could not be kept aside", and the game starts with new progress. Once the directory becomes writable, the next call to `WriteSaveFileNow` returns true, and the 300 bytes are gone without a further word in the log.

There is a second way to lose data inside `SetAside` itself. It takes the existence of the file at `aside` as proof that the original is kept. If a full disk stops the copy after 200 of the 300 bytes, the name exists, the warning says "is kept as", and the following save replaces the whole original. Whether `KeepAside` can leave such a remnant still has to be checked in its own code, but testing the result here is cheap and does not depend on the answer.

My approach is to remember the debt where it arises and settle it where it matters. `KeepOriginal` wraps `SetAside` for the two load cases. When no copy results and something may still be at the path, it records the path together with the word used in the copy's name, "unreadable" or "incomplete". `FreeToReplace` consults that record just before the atomic write and tries to keep the file again. Only when that succeeds, or when there is no longer anything at the path, does the write go ahead.

I considered refusing all saves for the rest of the run once the original could not be kept. That would protect the old file, but it would throw away new progress even after the directory recovers. Writing the new progress under a different name is no better, because the loader reads the one path it is given and would not find it on the next start. Trying again at each save needs no timer and recovers at the first moment recovery is useful.

Blocking a save is a real cost, so I want to be sure it is rarely paid. Keeping the file needs either a new file or a rename in the same directory, and the atomic write needs both. When both ways of keeping the original fail, the save would probably have failed too. In the 300-byte example, a save made while the directory is still read-only returns false exactly as it does now, and only the reason in the parentheses differs: "the file there could not be kept aside". The save after the directory becomes writable first makes `player.fun.unreadable-1`, logs where it is, and then writes and returns true.

For the cut-short copy, `HoldsAllOf` compares the two sizes. With 200 bytes against 300 it answers false, so `SetAside` removes the remnant and renames the original to that name, which needs no room for a second copy. If the rename fails as well, the result is an empty path and the original is held. A size that cannot be obtained does not count as a mismatch. This matters after a successful rename, when the old path no longer exists, and also for a directory at the save path, which has no file size.

The check for something at the path has to be careful about errors. `std::filesystem::exists` with an error code returns false when the system refuses to look, and for a directory without search permission that would be the wrong conclusion. `MayHoldFile` therefore answers false only for `file_type::not_found`. A path through a regular file also reports not found, so nothing is held there, and the load warning keeps its present wording in that case.

The record must not outlive its reason. A file may be repaired and loaded again in the same process, so `LoadSaveFile` erases the entry for its path at the start, and only a new failure puts it back. If the player deletes the damaged file during the run, `FreeToReplace` finds nothing at the path, drops the entry and lets the save proceed. A restart needs no extra care, because the next load meets the same file and decides afresh.

The reporting needs little change. Saves are requested often, so a held original must not produce a warning each time. Because the refusal travels through the same `error` string and the same `failing` set, it is reported once, and again only after a save has got through. The existing phrase "the previous file is kept" is accurate for this refusal too. The load warning still contains "could not be kept aside" and gains a clause about the hold only when there is one.

The callers keep their contract. `GameData` loads through `LoadSaveFile` and requests its saves through `WriteSaveFileAtEndOfFrame`, and the end-of-frame path goes through `WriteSaveFileNow`, so the check belongs there and covers both routes. The benchmark and the crash-safety test call `WriteSaveFileNow` directly. Where no load has recorded an unkept original for the path, the only extra work is one lookup in a map.

A test should put damaged bytes in a directory, make it read-only, load, and expect a save to return false with the bytes untouched. It should then restore the permissions, save again, and expect true, the damaged bytes under the ".unreadable-1" name and the new bytes in place. A second case should delete the held file and expect the save to succeed without any copy, and a third should replace it with a sound record, load again and expect no copy at the next save. These tests have to be skipped for a user whom directory permissions do not bind.

@@ -22,17 +22,59 @@
   return quoted;
 }
 
-// Copies the file to a free name that says why; when it cannot even be copied, moves it there,
-// so the next save cannot replace the only copy.
+// Whether there may be something at `file` that a save would replace. A path the system will not
+// look into counts: it may hold progress.
+bool MayHoldFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether `aside` is there and was not cut short (by a full disk, say). Only two known sizes can
+// tell: a file that was moved is no longer there to compare with, and a directory has no size.
+bool HoldsAllOf(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(aside, ec)) return false;
+  const std::uintmax_t kept = std::filesystem::file_size(aside, ec);
+  if (ec) return true;
+  const std::uintmax_t original = std::filesystem::file_size(file, ec);
+  return ec || kept == original;
+}
+
+// Copies the file to a free name that says why; when it cannot be copied whole, moves it there.
+// Returns that name, or an empty path when the file could be neither copied nor moved.
 std::filesystem::path SetAside(const std::filesystem::path& file, const std::string& why) {
   std::filesystem::path aside = KeepAside(file, why);
-  std::error_code ec;
-  if (!std::filesystem::exists(aside, ec)) std::filesystem::rename(file, aside, ec);
-  return std::filesystem::exists(aside, ec) ? aside : std::filesystem::path{};
+  if (HoldsAllOf(aside, file)) return aside;
+  std::error_code ec;
+  std::filesystem::remove(aside, ec);
+  std::filesystem::rename(file, aside, ec);
+  return HoldsAllOf(aside, file) ? aside : std::filesystem::path{};
+}
+
+// The files that could not be used as they were and could not be set aside either, each with the
+// word its copy is to be named by. No save replaces one of them before it is kept.
+std::map<std::string, std::string>& UnkeptOriginals() {
+  static std::map<std::string, std::string> unkept;
+  return unkept;
 }
 
 std::string KeptText(const std::string& subject, const std::filesystem::path& aside) {
-  return subject + (aside.empty() ? " could not be kept aside" : " is kept as " + Quoted(aside));
+  return subject + " is kept as " + Quoted(aside);
+}
+
+// Sets the file aside, or holds it against the next saves when that fails; returns what became
+// of it, in words for the log.
+std::string KeepOriginal(const std::filesystem::path& file, const std::string& why,
+                         const std::string& subject) {
+  const std::filesystem::path aside = SetAside(file, why);
+  if (!aside.empty()) return KeptText(subject, aside);
+  std::string text = subject + " could not be kept aside";
+  if (MayHoldFile(file)) {
+    UnkeptOriginals()[file.string()] = why;
+    text += "; no progress is saved over it until it can be";
+  }
+  return text;
 }
 
 std::string AbsentArrays(const SaveData& data) {
@@ -47,9 +89,9 @@
 }
 
 SaveData Unusable(const std::filesystem::path& file, const std::string& why, Log& log) {
-  const std::filesystem::path aside = SetAside(file, "unreadable");
+  const std::string kept = KeepOriginal(file, "unreadable", "it");
   log.Warning("Save file " + Quoted(file) + " cannot be used (" + why +
-              "); starting with new progress; " + KeptText("it", aside));
+              "); starting with new progress; " + kept);
   return NewSaveData();
 }
 
@@ -67,6 +109,25 @@
   return pending;
 }
 
+// Whether a save may replace `file`. An original that could not be kept when it was loaded is
+// tried again here: what stood in the way then (a read-only directory, a full disk) may be gone.
+// While it still cannot be kept, the answer is no and `error` says why.
+bool FreeToReplace(const std::filesystem::path& file, std::string& error, Log& log) {
+  auto& unkept = UnkeptOriginals();
+  const auto found = unkept.find(file.string());
+  if (found == unkept.end()) return true;
+  if (MayHoldFile(file)) {
+    const std::filesystem::path aside = SetAside(file, found->second);
+    if (aside.empty()) {
+      error = "the file there could not be kept aside";
+      return false;
+    }
+    log.Info(KeptText("Save file " + Quoted(file), aside));
+  }
+  unkept.erase(found);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path SaveFilePath(const DataDirectory& directory) {
@@ -76,6 +137,8 @@
 }
 
 SaveData LoadSaveFile(const std::filesystem::path& file, Log& log) {
+  // What an earlier load found there no longer counts: the file may have been repaired since.
+  UnkeptOriginals().erase(file.string());
   for (const std::filesystem::path& stale : RemoveStaleTemporaries(file)) {
     log.Info("Removed " + Quoted(stale) + ", left by a game that stopped saving");
   }
@@ -86,7 +149,8 @@
     case CappedRead::Outcome::tooLarge:
       return Unusable(file, "it is " + fileRead.error, log);
     case CappedRead::Outcome::refused:
-      // No permission, a path through a regular file, a name too long: set aside if it can be.
+      // No permission, a path through a regular file, a name too long: set aside if it can be,
+      // and otherwise held against the next saves if there may be a file at all.
       return Unusable(file, "it cannot be read: " + fileRead.error, log);
     case CappedRead::Outcome::read:
       break;
@@ -102,10 +166,9 @@
   const std::string absent = AbsentArrays(read.data);
   if (!absent.empty()) {
     FillAbsentArrays(read.data);
-    const std::filesystem::path aside = SetAside(file, "incomplete");
+    const std::string kept = KeepOriginal(file, "incomplete", "the original");
     log.Warning("Save file " + Quoted(file) + " has no " + absent + " array; gave it " +
-                std::to_string(kSaveDataLevels) + " new entries; " +
-                KeptText("the original", aside));
+                std::to_string(kSaveDataLevels) + " new entries; " + kept);
   }
   return read.data;
 }
@@ -113,11 +176,11 @@
 bool WriteSaveFileNow(const std::filesystem::path& file, const std::string& bytes, Log& log) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Every cleared piece saves: a directory that refuses them is reported at its first refusal,
-  // and again only after a save has got through.
+  // Every cleared piece saves: a directory that refuses them, or an original that still cannot be
+  // kept aside, is reported at the first refusal, and again only after a save has got through.
   static std::set<std::string> failing;
   std::string error;
-  if (WriteFileAtomically(file, bytes, error)) {
+  if (FreeToReplace(file, error, log) && WriteFileAtomically(file, bytes, error)) {
     failing.erase(file.string());
     return true;
   }
